The road tests follow the generator through one fork only, and they look at little beyond its cell positions. A road that goes wrong at its second fork, an arm without its pickup, or a fork that opens for a player who is not at an arm's end would all pass unnoticed. Please extend the fork coverage. The road should be followed through two forks in a row for every order of arms. Each fork's markers and pickups should be checked, and a player who misses an arm's end along any axis must leave the fork closed. Keep the existing checks.

The main fork test builds a fresh engine for each arm, steps to the fork, compares the four newest cells with the last random cell, waits two seconds, puts the player at one arm's end and checks four cells beyond it. That covers one complete cycle. Since the engine is new for every arm, no check describes what happens once a generator that has already closed one fork reaches the next.

That is the weak spot, because a fork leaves state behind. The closing checks show some of it: FixedDirection has to return to kNoFork, and num has to be below 12 again. Both are looked at 20 frames after the player arrives and never exercised further. A generator that restores those two values but measures its next arms from a stale point would satisfy every present expectation.

The fork's contents are checked thinly too. The present lines compare four positions and two names, BranchCube for each outer cell. The Branch component on a marker carries the Direction that it reports, and MapInitiate lays a pickup on each arm, yet the fork block looks at neither. If one arm lost its pickup, the positions and names would still match.

The third gap is the wait. The only player who fails to open the fork is the marker at 0,50,0, which is far from everything. Branch compares the walker with its detect point on all three axes, within 1.2 units. A version that ignored one axis might still hold the fork closed for that distant marker, so the present wait says little about the individual axes.

I could append a second cycle to the existing test, but it already counts scenery and indexes back to n - 17, and another fork there would bury those numbers. Copying the shape block into a new test would leave two descriptions of the same fork to keep in step. I prefer to move the shape check and the check of the road beyond the fork into shared helpers. The existing test then calls them and keeps what is specific to the first stretch: the twelve random cells, the last start cell and the Map1 counts.

ReadFork takes the newest five cells, records where the arms start and which cells carry the markers, and checks each arm. Take a fork that starts at (4, 0, 13). The ends must be (4, 0, 15) and (6, 0, 13), under the present lines as under the new ones. The new lines additionally want a marker with Direction kStraight at the first end and kSide at the second, and exactly one pickup per arm whose kind is found in BuffName.

For the pickups I do not want to pin which of the arm's two cells holds one, because nothing in these tests settles that. A pickup counts for an arm when it lies between 0.5 and 2.5 units ahead of the starting cell and less than half a unit to either side. In the example, a pickup above (4, 0, 14) is 1 ahead and 0 across for the straight arm, so it counts there. For the side arm it is 0 ahead, so it does not count. The same window ignores pickups left over from an earlier fork, which lie much further back.

The check beyond the fork still finds the side marker by pointer, because expired cells shift the indexes. If that marker is gone, the index equals the list's size and the size assertion fails before anything is indexed. With the side arm taken in the example, the next four cells must be (7, 0, 13) to (10, 0, 13), as today. I also require every cell after those four to be one step on, straight or to the side, since the longer runs lay random cells there.

The two-fork test runs the four combinations of first and second arm, each in its own engine. In each round it reads the fork, checks the random stretch leading to it, waits 120 frames with nobody there, takes the arm and checks the road beyond. Before the second round the marker goes back to its distant place. Otherwise it would still stand beside the first fork's markers, and the second wait would not be a clean one.

Two side effects could disturb these longer runs. A pickup touched at the arm's end may change the speed, and the countdown may run out before the second fork. I therefore remove the pickups once they have been checked, while the player is still far away, and set RemainingTime to 1000 after the first frame. The existing test needs neither measure, so it keeps its pickups, its setup and its 20 frames.

I leave the number of random cells in the second stretch unpinned. The existing check only says that num is below 12 after the fork closes, not what it restarts from. The test therefore requires that the second fork arrives within the 2000-frame limit of StepToFork and that every cell on the way is a valid step. The exact count of twelve stays with the first stretch, where it is already established.

For the closed fork I try three misses per arm, each four units off: beyond the end, to the side away from the other arm, and above. For the straight arm of the example they are (4, 1, 19), (0, 1, 15) and (4, 5, 15). Four units leaves a wide margin over the detection distance wherever the detect point probably sits on the marker, and the sideways miss moves away from the other arm's end so that it cannot open that one by accident.

A test that only shows nothing happening can pass because the generator has stopped for some other reason. After the six misses the player therefore goes to the straight end, and the road must go on from there. That shows the fork was waiting for a player and was still able to open, which is the behaviour worth pinning.

One comment has to change with the rest. The position lambda in the existing test is described as capturing the list by reference because the list is read again further down. With the later part moved into a helper, that second reading no longer happens there, so the comment should simply say what the lambda returns. The scene, the frame counts and the expectations of that test stay otherwise, and the fork checks it gains come from the shared reading.

@@ -4,7 +4,8 @@
  * laid cells back by tag, in the order they were laid. A far-away marker stands in for the walker
  * where only the generator matters; walker tests use a real player on a floor or on hand-placed
  * cells. The generator, the walker and the tests share the GameControl, whose speed sets both the
- * pace of laying and of walking. Random events are kept off with a rate of 0.
+ * pace of laying and of walking. Random events are kept off with a rate of 0. The fork tests share
+ * one check of a freshly laid fork and one of the road beyond the arm that was taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 constexpr float kFrame = 1.f / 60;
 // The two ways the road can go: kZ is straight on, kX is to the side.
 const Vector3 kZ{0, 0, 1}, kX{1, 0, 0};
+// The arms of a fork, named by the direction each one leads in.
+const int kArms[] = {MapInitiate::kStraight, MapInitiate::kSide};
+
+int OtherArm(int arm) { return arm == MapInitiate::kStraight ? MapInitiate::kSide : MapInitiate::kStraight; }
+Vector3 ArmStep(int arm) { return arm == MapInitiate::kStraight ? kZ : kX; }
+
+// Whether the road gets from one cell to the next by one unit, straight on or to the side.
+bool IsOneStep(const Vector3& from, const Vector3& to) { return to - from == kZ || to - from == kX; }
 
 // Tests index this list as oldest first and take back() as the newest cell, so they depend on the
 // search keeping the order of creation.
@@ -47,6 +56,12 @@
 
 // A far-away stand-in for the walker, moved by the test to where a walker would be.
 const char* const kMarkerPlayer = R"(<Object name="Player" tag="Player" position="0,50,0"/>)";
+// The same place again, for sending the marker back after it has taken an arm.
+const Vector3 kFarAway{0, 50, 0};
+// From a cell's position to that of a walker standing on it.
+const Vector3 kStanding{0, 1, 0};
+
+void MovePlayerTo(const Vector3& world) { FindWithTag("Player")->transform().SetPosition(world); }
 
 // Runs the generator from its first frame until the fork is laid; num never rests at 12.
 void StepToFork(test::TestEngine& t) {
@@ -60,10 +75,97 @@
     ASSERT_EQ(Road().num, 13);
 }
 
+// A fork as ReadFork found it. Each arm has two cells, and the outer one is its end marker.
+struct LaidFork {
+    Vector3 from;                       // the last random cell, from which both arms start
+    GameObject* straightEnd = nullptr;
+    GameObject* sideEnd = nullptr;      // laid last: the newest cell for as long as the fork waits
+
+    Vector3 End(int arm) const { return from + ArmStep(arm) * 2; }
+    GameObject* Marker(int arm) const { return arm == MapInitiate::kStraight ? straightEnd : sideEnd; }
+};
+
+// The pickups over the two cells of an arm. Half a cell of tolerance keeps out the other arm and
+// whatever is left of earlier forks, without saying which of the two cells holds the pickup.
+std::vector<RewardObject*> PickupsOnArm(const LaidFork& fork, int arm) {
+    std::vector<RewardObject*> out;
+    for (GameObject* o : Engine::Current().ActiveScene().FindAllWithTag("Pickup")) {
+        const Vector3 offset = o->transform().Position() - fork.from;
+        const float ahead = Vector3::Dot(offset, ArmStep(arm));
+        const float across = Vector3::Dot(offset, ArmStep(OtherArm(arm)));
+        if (ahead > 0.5f && ahead < 2.5f && std::abs(across) < 0.5f) out.push_back(o->GetComponent<RewardObject>());
+    }
+    return out;
+}
+
+// Reads the fork from the newest cells and checks all of it. Call it right after StepToFork, while
+// the four cells of the fork are the last ones laid.
+void ReadFork(LaidFork& fork) {
+    const std::vector<GameObject*> cells = Cells();
+    const size_t n = cells.size();
+    ASSERT_GE(n, 5u);
+    auto at = [&](size_t i) { return cells[i]->transform().Position(); };
+    fork.from = at(n - 5);
+    fork.straightEnd = cells[n - 3];
+    fork.sideEnd = cells[n - 1];
+    EXPECT_EQ(at(n - 4), fork.from + kZ);
+    EXPECT_EQ(at(n - 3), fork.from + kZ * 2);
+    EXPECT_EQ(at(n - 2), fork.from + kX);
+    EXPECT_EQ(at(n - 1), fork.from + kX * 2);
+
+    const auto& kinds = Road().BuffName;
+    for (const int arm : kArms) {
+        EXPECT_EQ(fork.Marker(arm)->name, "BranchCube") << arm;
+        const Branch* branch = fork.Marker(arm)->GetComponentInChildren<Branch>();
+        ASSERT_NE(branch, nullptr) << arm;
+        EXPECT_EQ(branch->Direction, arm);
+
+        const std::vector<RewardObject*> pickups = PickupsOnArm(fork, arm);
+        ASSERT_EQ(pickups.size(), 1u) << arm;
+        ASSERT_NE(pickups[0], nullptr) << arm;
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), pickups[0]->BuffType), kinds.end()) << pickups[0]->BuffType;
+    }
+}
+
+// The index of a cell in the list, or the list's size when the cell is gone.
+size_t IndexOf(const std::vector<GameObject*>& cells, const GameObject* cell) {
+    return static_cast<size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
+// Checks the road laid since a player reached the end of the given arm: four cells on in the arm's
+// direction, then random ones.
+void ExpectRoadGoesOn(const LaidFork& fork, int arm) {
+    const std::vector<GameObject*> cells = Cells();
+    auto at = [&](size_t i) { return cells[i]->transform().Position(); };
+    // Looked up by pointer, as expired cells shift the indexes. If the cell were gone, last would
+    // equal the size and the check below would fail before anything is indexed.
+    const size_t last = IndexOf(cells, fork.sideEnd);
+    ASSERT_GE(cells.size(), last + 5) << arm;
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(at(last + i), fork.End(arm) + ArmStep(arm) * float(i)) << arm;
+    for (size_t i = last + 5; i < cells.size(); ++i) EXPECT_TRUE(IsOneStep(at(i - 1), at(i))) << i;
+    // The fork is closed and num counts a new stretch, below the 12 at which the next fork is due.
+    EXPECT_EQ(Road().FixedDirection, MapInitiate::kNoFork);
+    EXPECT_LT(Road().num, 12);
+}
+
+// A road at speed 4 with the marker far away, after its first frame. The countdown is set high, so
+// that the run cannot end while a test is still on its way to a later fork.
+void StartForkScene(test::TestEngine& t) {
+    test::SpawnAll(t, test::ControllerXml(R"(BasicMoveSpeed="4" BasicEventRate="0")") + kMarkerPlayer + test::RoadXml());
+    t.Step(1, 0);
+    test::Controller().RemainingTime = 1000;
+}
+
+// A pickup at an arm's end could change the speed. Removal takes effect at the end of the next
+// frame, so this belongs before the frames in which the player is still away.
+void RemovePickups() {
+    for (GameObject* o : Engine::Current().ActiveScene().FindAllWithTag("Pickup")) Destroy(o);
+}
+
 // Once for each arm: the fork must hold the generator until a player stands at an arm's end, and
 // the road must then go on from that end.
 TEST(Road, StraightStartTwelveRandomCellsThenAForkThatWaitsForAnArm) {
-    for (const int arm : {MapInitiate::kStraight, MapInitiate::kSide}) {
+    for (const int arm : kArms) {
         test::TestEngine t;
         test::SpawnAll(t, test::ControllerXml(R"(BasicMoveSpeed="4" BasicEventRate="0" MapId="1")") + kMarkerPlayer +
                               test::RoadXml());
@@ -81,45 +183,22 @@
         // have expired. Counted from the end, n - 17 is the last start cell, n - 16 to n - 5 are
         // random and n - 4 to n - 1 are the fork.
         ASSERT_GE(n, 5u + 12 + 4);
-        // Captures the list by reference, so after cells is read again further down it gives
-        // positions from the new list.
+        // The position of a cell by its index in the list.
         auto at = [&](size_t i) { return cells[i]->transform().Position(); };
         EXPECT_EQ(at(n - 17), (Vector3{0, 0, 5}));
-        for (size_t i = n - 16; i < n - 4; ++i) {
-            const Vector3 step = at(i) - at(i - 1);
-            EXPECT_TRUE(step == kZ || step == kX) << i;
-        }
-        // The last random cell, from which both arms start. Each arm has two cells, and the outer
-        // one is a BranchCube.
-        const Vector3 P = at(n - 5);
-        EXPECT_EQ(at(n - 4), P + kZ);
-        EXPECT_EQ(at(n - 3), P + kZ * 2);
-        EXPECT_EQ(at(n - 2), P + kX);
-        EXPECT_EQ(at(n - 1), P + kX * 2);
-        EXPECT_EQ(cells[n - 3]->name, "BranchCube");
-        EXPECT_EQ(cells[n - 1]->name, "BranchCube");
+        for (size_t i = n - 16; i < n - 4; ++i) EXPECT_TRUE(IsOneStep(at(i - 1), at(i))) << i;
+        LaidFork fork;
+        ASSERT_NO_FATAL_FAILURE(ReadFork(fork));
         EXPECT_EQ(CountNamed("Map1"), 3);  // at the start, at num 3 and at num 9
 
-        GameObject* sideEnd = cells[n - 1];
         // Two seconds at speed 4 would be room for about eight cells if the generator did not
         // wait.
         t.Step(120, kFrame);  // nobody at an arm's end: nothing more is laid
-        EXPECT_EQ(Cells().back(), sideEnd);
-
-        const Vector3 end = arm == MapInitiate::kStraight ? P + kZ * 2 : P + kX * 2;
-        FindWithTag("Player")->transform().SetPosition(end + Vector3{0, 1, 0});
+        EXPECT_EQ(Cells().back(), fork.sideEnd);
+
+        MovePlayerTo(fork.End(arm) + kStanding);
         t.Step(20, kFrame);
-        cells = Cells();
-        // Looked up by pointer, as expired cells shift the indexes. If the cell were gone, fork
-        // would equal the size and the check below would fail before anything is indexed.
-        const size_t fork = static_cast<size_t>(std::find(cells.begin(), cells.end(), sideEnd) - cells.begin());
-        ASSERT_GE(cells.size(), fork + 5) << arm;
-        const Vector3 dir = arm == MapInitiate::kStraight ? kZ : kX;
-        for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(at(fork + i), end + dir * float(i)) << arm;
-        // The fork is closed and num counts a new stretch, below the 12 at which the next fork is
-        // due.
-        EXPECT_EQ(Road().FixedDirection, MapInitiate::kNoFork);
-        EXPECT_LT(Road().num, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadGoesOn(fork, arm));
         EXPECT_EQ(CountNamed("Map1"), 4);
     }
 }
@@ -140,6 +219,69 @@
     // 240 + 250 frames are about 8.17 s, just past the LiveTime of 8.
     t.Step(250, kFrame);
     EXPECT_FALSE(markers[0] || markers[1]);
+}
+
+// What one fork leaves behind must not reach the next, so the road is followed through two of them
+// for every order of arms.
+TEST(Road, ASecondForkWaitsAndOpensLikeTheFirstWhicheverArmsAreTaken) {
+    for (const int first : kArms) {
+        for (const int second : kArms) {
+            test::TestEngine t;
+            StartForkScene(t);
+            // The newest cell already checked; the stretch up to the next fork starts from it.
+            const GameObject* checked = Cells().back();
+            int round = 0;
+            for (const int arm : {first, second}) {
+                SCOPED_TRACE(testing::Message() << "arms " << first << ", " << second << "; fork " << ++round);
+                ASSERT_NO_FATAL_FAILURE(StepToFork(t));
+                LaidFork fork;
+                ASSERT_NO_FATAL_FAILURE(ReadFork(fork));
+                const std::vector<GameObject*> cells = Cells();
+                const size_t start = IndexOf(cells, checked);
+                ASSERT_LT(start, cells.size());
+                // Up to the cell from which the arms start; the four after it are the fork.
+                for (size_t i = start + 1; i + 4 < cells.size(); ++i)
+                    EXPECT_TRUE(IsOneStep(cells[i - 1]->transform().Position(), cells[i]->transform().Position())) << i;
+
+                RemovePickups();
+                t.Step(120, kFrame);
+                EXPECT_EQ(Cells().back(), fork.sideEnd) << "laid on with nobody at an arm's end";
+
+                MovePlayerTo(fork.End(arm) + kStanding);
+                t.Step(60, kFrame);
+                ASSERT_NO_FATAL_FAILURE(ExpectRoadGoesOn(fork, arm));
+                checked = Cells().back();
+                // Away from this fork's markers before the next fork is laid.
+                MovePlayerTo(kFarAway);
+            }
+        }
+    }
+}
+
+// Four units are well over the detection distance of 1.2. Each miss is off along one axis only, so
+// a marker that left one axis out of its comparison would open the fork.
+TEST(Road, AForkStaysClosedForAPlayerOffTheArmsEndAlongAnyAxis) {
+    test::TestEngine t;
+    StartForkScene(t);
+    ASSERT_NO_FATAL_FAILURE(StepToFork(t));
+    LaidFork fork;
+    ASSERT_NO_FATAL_FAILURE(ReadFork(fork));
+    RemovePickups();
+    for (const int arm : kArms) {
+        const Vector3 beyond = ArmStep(arm) * 4;
+        // Away from the other arm, so that the player does not come near its end instead.
+        const Vector3 aside = ArmStep(OtherArm(arm)) * -4;
+        const Vector3 above{0, 4, 0};
+        for (const Vector3 miss : {beyond, aside, above}) {
+            MovePlayerTo(fork.End(arm) + kStanding + miss);
+            t.Step(20, kFrame);
+            EXPECT_EQ(Cells().back(), fork.sideEnd) << arm << ": " << miss.x << ", " << miss.y << ", " << miss.z;
+        }
+    }
+    // The fork was waiting and had not just stopped: a player at an end still opens it.
+    MovePlayerTo(fork.End(MapInitiate::kStraight) + kStanding);
+    t.Step(60, kFrame);
+    ExpectRoadGoesOn(fork, MapInitiate::kStraight);
 }
 
 // 110 frames are 1.83 s. At speed 2.5 a cell is due every 0.4 s, and with the first one coming at
